When a command line holds several options that a command does not know, the refusal names just the first one. The user corrects it, runs the command again and is then told about the next. Name every unknown option in that one refusal, still on a single line, so that the command can be put right in one go. The wording for a single unknown option must stay as it is.

When `m_parser.parse` fails, `Options::parse` asks the parser for `unknownOptionNames()`, which is already a list. The code takes `unknown.first()` and refuses on that name alone, so anything after it is lost. With two misspelt options, the user needs one run to learn of each. The information is there at the moment of refusal, so the message can carry it without any further parsing.

`Refuse` throws, so there is one chance to say everything. Calling it once per name is therefore impossible, and the names have to be gathered first and put into one sentence. I keep each name quoted by `Quoted`, with one dash for a one-letter name and two for a longer one, and join them with commas and a final "and". For two or more names the sentence needs a plural form, while for one name I keep the present text exactly, because scripts or tests probably compare it. I considered suggesting a similar known option instead, but `QCommandLineParser` offers no public list of its declared options, so that would need names stored elsewhere.

Negative values need care, since the parser also reports "-47" as an unknown option named "47". Today that case is recognised only for the first name. If it comes first, it should still give the message that values are positive. If it comes after a real unknown option, it must not be listed as "--47", which the user never typed. The same condition is then needed in two places, so I move it into a small helper, `IsNegativeValue`, and skip such names when gathering. The negative value is then refused on the next run, as it is today. A name given twice is listed once, so repeating one unknown option still gives the singular sentence.

For the command `series` with the arguments `1k --foo --bar`, the present lines give "'--foo' is not an option of 'series'". The new lines give "'--foo' and '--bar' are not options of 'series'". With `--foo -47`, both give "'--foo' is not an option of 'series'", because "47" is left out of the list. With `-47 --foo`, both give "'-47' is negative: values are positive". The gathered list is never empty when it is joined, since the first name has already been found not to be a negative value.

A test should pin down the sentence for two and for three unknown options, including a one-letter one such as `-x`, and the unchanged sentence for a single one. It should also cover a repeated unknown option and a negative value on either side of an unknown option. I pass the joined names and `m_command` to one `arg` call, as the present code does, so a "%2" typed inside an option name is not taken for a placeholder.

@@ -23,6 +23,31 @@
     return QuotedExcerpt(token);
 }
 
+namespace {
+
+// True for a name starting with a digit or '.' that the user typed as "-NAME": "-47" reads as an
+// option to the parser and as a value to a person.
+bool IsNegativeValue(const QString& name, const QStringList& args)
+{
+    return !name.isEmpty() && (name[0].isDigit() || name[0] == QLatin1Char('.')) &&
+           args.contains(QLatin1Char('-') + name);
+}
+
+// One or more option names as a sentence lists them: '--a1', '-b' and '--c1'. One-letter names are
+// shown with one dash, longer ones with two.
+QString ListedOptions(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(Quoted((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
+    const QString last = shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 // ParseAsLongOptions reads "-json" as --json rather than as the letters j, s, o, n. ParseAsOptions
 // keeps options that follow values, as in "series 1k 2k --json". --json and -h/--help come first,
 // then the command's own options.
@@ -46,18 +71,21 @@
 {
     // QCommandLineParser treats the first item as the program name, so one is prepended.
     if (!m_parser.parse(QStringList{QStringLiteral("kolvane-cli")} + args)) {
-        // Only the first unknown option is reported. A name starting with a digit or '.' that the
-        // user typed as "-NAME" is taken for a negative value such as "-47".
+        // A negative value is reported when it comes first. Otherwise all unknown options are
+        // reported together, each once, without the negative values among them.
         const QStringList unknown = m_parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString& name = unknown.first();
-            // "-47" reads as an option to the parser and as a value to a person.
-            if (!name.isEmpty() && (name[0].isDigit() || name[0] == QLatin1Char('.')) &&
-                args.contains(QLatin1Char('-') + name))
+            if (IsNegativeValue(name, args))
                 Refuse(QStringLiteral("%1 is negative: values are positive").arg(Quoted(QLatin1Char('-') + name)));
-            // One-letter names are shown with one dash, longer ones with two.
-            Refuse(QStringLiteral("%1 is not an option of '%2'")
-                       .arg(Quoted((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name), m_command));
+            QStringList options;
+            for (const QString& option : unknown) {
+                if (!options.contains(option) && !IsNegativeValue(option, args))
+                    options.append(option);
+            }
+            Refuse((options.size() == 1 ? QStringLiteral("%1 is not an option of '%2'")
+                                        : QStringLiteral("%1 are not options of '%2'"))
+                       .arg(ListedOptions(options), m_command));
         }
         // Other parser errors, such as a missing value, use Qt's own text without its final full
         // stop.
